An F12 screenshot is written to the working folder under a name made only of the frame number. A later run that reaches the same frame writes to the same name, and the picture from the earlier run is lost. If the working folder cannot be written to, the player gets only an error line and no picture. F12 should never write over an existing file, nor take the name that --screenshot is going to use. When the working folder refuses the picture, it should go to a "screenshots" folder inside the data folder. The --screenshot option itself stays as it is.

RenderFrame handles F12 in a small block of its own. It builds a name from "ballorder-", the runtime's frame count and ".png", hands that name to platform::WritePng and logs either the name or the error. The name has no folder in it, so the file lands wherever the process happens to stand. Nothing looks at what is already there before the write.

The first weakness follows from the frame count. It numbers the frames of one run, so it starts again with every start of the program. Two runs in the same folder share the same names, and a picture from yesterday is only as safe as the chance that today's F12 falls on another frame. A collision is not frequent, but when it happens the older picture goes without any message, because the second write counts as a success.

The second weakness is the folder. A game started from a terminal usually stands in a folder the player owns. A game started from a desktop menu may stand in one the player cannot write to. WritePng then returns false, the error line goes to the engine log, and the picture is gone. The moment cannot be repeated, since the frame has already moved on.

Take a player who presses F12 at frame 500 in two separate runs from the same folder. With the present lines both calls get ballorder-500.png, so the second is aimed straight at the first picture. With the new lines the first run still writes ballorder-500.png, and the second finds that name in use and writes ballorder-500-2.png. A third run would get ballorder-500-3.png.

Now take a working folder that refuses files and a data folder of /var/games/data. Today frame 500 yields one line that begins with "cannot write the screenshot ballorder-500.png" and no file. Afterwards the same key press leaves /var/games/data/screenshots/ballorder-500.png, and the information line names that path. The player can find the picture from the log instead of reading why it does not exist.

I want to keep the working folder as the first choice rather than move every picture to the data folder. People who run the game from a terminal find their pictures beside them today, and that should not change because of a failure that does not concern them. For the same reason the plain name without a suffix remains the first candidate. In the ordinary case both the file and the log line are therefore exactly what they are now.

A time stamp in the name would be the other obvious way to avoid collisions. I decide against it because it would change every name, including those that never collide, and it would hide the frame number that makes a picture easy to match with a trace. A suffix appears only when it is needed. Checking for a free name also protects files that did not come from F12 at all.

There is one file that a check for existing files cannot protect: the one that --screenshot writes on the last frame. With --screenshot ballorder-500.png and --frames 1000, a picture taken at frame 500 finds the name free and is then replaced at the end of the run. The keeper therefore knows that path and treats it as taken from the start. The F12 picture becomes ballorder-500-2.png, and the requested file still appears under the name that was asked for.

Comparing those two paths needs some care. std::filesystem::weakly_canonical leaves a relative path relative when its first element does not exist, so ballorder-500.png and ./ballorder-500.png could compare as different although they are the same file. I make each path absolute first and resolve it afterwards. If resolving fails, the result is an empty path. An empty reserved path is skipped, so a failure there cannot make every name look taken and keep the search running.

A failed write also needs tidying. WritePng reports false when any byte does not reach the file, so a full disk may leave a truncated picture in the working folder while the good one goes to the data folder. Since the name was free a moment before, whatever stands there after the failure is the remains of this attempt, and I remove it. If nothing was created, the removal does nothing, and its error is ignored.

When both folders refuse, the game should go on as it does today. A lost F12 picture is an annoyance, whereas the --screenshot file is the purpose of a run and rightly throws Fail. The error line keeps its present beginning and gains the second path with its own reason, so the player sees both obstacles at once. The "screenshots" folder is created only after the working folder has refused, so most data folders never get one.

The logic deserves a small class, ScreenshotKeeper, because it holds two paths for the whole run and RenderFrame is already busy with drawing and presenting. RenderFrame then only reads the pixels and passes them on with the frame count. The read still has to come before the swap, so the call stays where the block is now. The pixels are read once and used for both attempts.

Session has to supply the data folder, which today exists only as the argument given to GameServices. I keep the result of PreparedDataFolder in a member declared before services, so that it is initialised first, and build the keeper from it right after the services. The folder is still prepared once and after the display is opened. The stores still receive the same path, so the refusal to use the store as an output file is untouched.

A test should pin down four things: a free name is used unchanged, an existing ballorder-500.png keeps its bytes while ballorder-500-2.png appears, the --screenshot name is skipped before its file exists, and an unwritable working folder sends the picture to the data folder. The class lives in the anonymous namespace, so such a test has to go through the program with a real F12 event. One limit remains: two processes that choose the same free name at the same instant can still collide. I accept that, because WritePng takes only a path and offers no exclusive creation.

@@ -82,6 +82,73 @@
     auto now = std::chrono::steady_clock::now();
     if (now < frameEnd) std::this_thread::sleep_until(frameEnd);
 }
+
+// Keeps the screenshots taken with F12. They go to the working folder; when that refuses the file
+// (a game started from a menu may stand in a folder it cannot write to), to "screenshots" in the
+// data folder. A file that is already there is never written over.
+class ScreenshotKeeper {
+public:
+    // lastFrameOutput: the file of --screenshot, empty without one; its name is left free for it.
+    ScreenshotKeeper(const std::string& dataFolder, const std::string& lastFrameOutput)
+        : fallbackFolder(fs::path(dataFolder) / "screenshots"),
+          lastFrameFile(lastFrameOutput.empty() ? fs::path() : Resolved(lastFrameOutput)) {}
+
+    // Writes the picture of the given frame and logs where it went. When neither folder takes it,
+    // both reasons are logged and the game goes on.
+    void Keep(const platform::PixelImage& picture, int64_t frameCount) const {
+        const std::string stem = "ballorder-" + std::to_string(frameCount);
+        std::string failures;
+        if (WriteInto(fs::path(), stem, picture, &failures)) return;
+        std::error_code ignored;  // the write names the folder if it cannot be used
+        fs::create_directories(fallbackFolder, ignored);
+        if (WriteInto(fallbackFolder, stem, picture, &failures)) return;
+        platform::EngineLog::Error("cannot write the screenshot " + failures);
+    }
+
+private:
+    // Writes into one folder (empty: the working folder); on failure adds the file and the reason
+    // to failures.
+    bool WriteInto(const fs::path& folder, const std::string& stem, const platform::PixelImage& picture,
+                   std::string* failures) const {
+        const fs::path file = FreeFile(folder, stem);
+        std::string error;
+        if (platform::WritePng(picture, file.string(), &error)) {
+            platform::EngineLog::Info("screenshot written to " + file.string());
+            return true;
+        }
+        // The name was free, so anything there now is what is left of the failed write.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        if (!failures->empty()) *failures += "; nor ";
+        *failures += file.string() + ": " + error;
+        return false;
+    }
+
+    // The first of stem.png, stem-2.png, stem-3.png and so on that is not taken.
+    fs::path FreeFile(const fs::path& folder, const std::string& stem) const {
+        fs::path file = folder / (stem + ".png");
+        for (int copy = 2; IsTaken(file); ++copy) file = folder / (stem + "-" + std::to_string(copy) + ".png");
+        return file;
+    }
+
+    // True for a file that exists and for the one --screenshot writes on the last frame.
+    bool IsTaken(const fs::path& file) const {
+        std::error_code error;
+        if (fs::exists(file, error)) return true;
+        return !lastFrameFile.empty() && Resolved(file) == lastFrameFile;
+    }
+
+    // Absolute first: a relative path to a missing file would stay relative. Empty on failure.
+    static fs::path Resolved(const fs::path& file) {
+        std::error_code error;
+        const fs::path absolute = fs::absolute(file, error);
+        if (error) return {};
+        return fs::weakly_canonical(absolute, error);
+    }
+
+    fs::path fallbackFolder;
+    fs::path lastFrameFile;
+};
 
 struct Display {
     std::unique_ptr<platform::Display> Window;
@@ -115,7 +182,9 @@
 // Renders and shows one frame; true when the screenshot asked for on the command line was written
 // by it. A real window shows a frame only when it differs from the one on screen, so a settled
 // board costs next to nothing.
-bool RenderFrame(Display& display, platform::Runtime& runtime, const std::string& screenshot, bool lastFrame, bool onlyChanges) {
+// A screenshot asked for with F12 goes to keeper.
+bool RenderFrame(Display& display, platform::Runtime& runtime, const ScreenshotKeeper& keeper,
+                 const std::string& screenshot, bool lastFrame, bool onlyChanges) {
     const bool shot = display.Window->TakeScreenshotRequest();
     const bool writeLast = lastFrame && !screenshot.empty();
     if (display.Window->TakeRedrawRequest()) display.Renderer->ForgetShownFrame();
@@ -126,12 +195,7 @@
         display.Renderer->Render(runtime);
     }
     // Pixels are read before the swap: afterwards the back buffer is undefined.
-    if (shot) {
-        std::string name = "ballorder-" + std::to_string(runtime.GetTime().FrameCount()) + ".png";
-        std::string error;
-        if (platform::WritePng(display.Renderer->ReadPixels(), name, &error)) platform::EngineLog::Info("screenshot written to " + name);
-        else platform::EngineLog::Error("cannot write the screenshot " + name + ": " + error);
-    }
+    if (shot) keeper.Keep(display.Renderer->ReadPixels(), runtime.GetTime().FrameCount());
     if (writeLast) {
         std::string error;
         if (!platform::WritePng(display.Renderer->ReadPixels(), screenshot, &error))
@@ -167,7 +231,9 @@
           assets(FindAssets(line, executablePath)),
           display(OpenDisplay(ChooseMode(line.Mode), line, assets)),
           window(display.Window.get()),
-          services(PreparedDataFolder(line)),
+          dataFolder(PreparedDataFolder(line)),
+          services(dataFolder),
+          keeper(dataFolder, line.Screenshot),
           view(window ? window->View() : platform::FitView(line.Width, line.Height)),
           runtime({.AssetsFolder = assets, .Seed = line.Seed, .ScreenWidth = view.Width, .ScreenHeight = view.Height}) {
         GameUtil::ConfigureBridge(platform::PluginBridge(platform::SdlJavaVm()));
@@ -209,7 +275,8 @@
         if (player) player->AfterFrame();
         bool finished = player && player->Finished();
         if (window) {
-            screenshotWritten |= RenderFrame(display, runtime, line.Screenshot, finished || (frameLimit && frame + 1 == *frameLimit), realTime);
+            const bool lastFrame = finished || (frameLimit && frame + 1 == *frameLimit);
+            screenshotWritten |= RenderFrame(display, runtime, keeper, line.Screenshot, lastFrame, realTime);
             if (realTime && !cBrowserPacesFrames) PaceTo(runtime.GetTime().TargetFrameRate(), previous);
         }
         ++frame;
@@ -242,7 +309,9 @@
     std::string assets;
     Display display;  // first: it must be the first to start the backend's video
     platform::Display* window;
+    std::string dataFolder;  // before the services and the keeper, which are made from it
     GameServices services;
+    ScreenshotKeeper keeper;
     // Any window or frame size shows the game's portrait view.
     platform::ViewRect view;
     platform::Runtime runtime;
